The menu picture that shows the letters BB is cut off on both sides with ordinary fonts, because two bold capitals at the present letter size are wider than the 13-pixel square. The first B loses part of its stem and the second part of its bowls, so the picture is hard to read. Both letters should be visible in full, while pictures whose text already fits keep their present look.

`text` sets the font to 12 pixels and bold whatever string it receives, then centres the string in a `kSide` by `kSide` rectangle. Nothing there compares the width of the string with the rectangle. For `Shape::Letters` the string is "BB", and two bold capitals at 12 pixels do not fit into 13 pixels with the usual sans-serif fonts. `Qt::AlignCenter` then spreads the excess over both sides, and whatever lies outside the square is lost. The stem on the left of the first B is the worst loss, because without it the letter starts to look like a 3.

The simplest remedy is a smaller fixed size in `text`, but that would also shrink strings that fit today, such as a single character. A separate fixed size just for `Shape::Letters` would spare those, yet it would still be a guess about a font that the program does not choose, since the family comes from `p.font()`. Squeezing the glyphs with a font stretch depends on how the font in use supports it. I therefore measure the string and lower the pixel size one step at a time until the advance width fits the text box. I use the advance width because that is what the centring works with. I measure again at each size instead of scaling proportionally, because hinting can make widths at small sizes deviate from a straight ratio.

Take a font whose bold B advances 0.7 of the pixel size. At present "BB" is 16.8 pixels wide at size 12, which is 3.8 too many, so about 1.9 pixels go missing on each side. With the measuring in place, size 11 gives 15.4 and size 10 gives 14, both still too wide, and size 9 gives 12.6, which fits. A single character that advances 0.6 of the pixel size takes 7.2 pixels at size 12, so the first measurement already passes, and it is drawn at size 12 in bold exactly as now.

The loop needs a lower bound, because a very wide font could otherwise drive the pixel size towards zero, which `setPixelSize` does not accept. I stop at 6, since smaller letters would be illegible anyway. If "BB" is still too wide at 6, its edges are clipped as they are today, only by less. The width to fit comes from the same rectangle that `drawText` receives, so the measurement and the drawing cannot drift apart.

The signatures of `menuPicture` and `setMenuPicture` stay as they are, and callers only notice that the BB picture has smaller, complete letters. The menu bar test compares its images with what `menuPicture` itself returns, so it should follow the new size without adjustment. A new test should load a known font, check that the outer strokes of both letters are present in the BB picture, and check that a picture with a single character is the same pixel for pixel as before. Exact pixels for BB would tie the test to one font and one rasteriser.

@@ -8,6 +8,7 @@
 #include "look/menupictures.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -80,14 +81,29 @@
     }
 }
 
+// Letters start at the first size and are never shrunk below the second, where they would no longer
+// be legible.
+constexpr int kLetterSize = 12;
+constexpr int kSmallestLetterSize = 6;
+
+// Returns font in bold, at the largest of these pixel sizes at which letters are no wider than
+// width. The width is measured at every size, since hinting keeps it from shrinking evenly.
+QFont fittingFont(QFont font, const QString& letters, qreal width)
+{
+    int size = kLetterSize;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > kSmallestLetterSize && QFontMetricsF(font).horizontalAdvance(letters) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
 void text(QPainter& p, const QString& letters, const QColor& colour)
 {
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    const QRectF box(0, 0, kSide, kSide);
+    p.setFont(fittingFont(p.font(), letters, box.width()));
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, letters);
+    p.drawText(box, Qt::AlignCenter, letters);
 }
 
 // Paints one shape with c as its main colour. Some cases call draw again to lay a red cross over a
@@ -143,6 +159,8 @@
         // towards the upper left.
         p.setPen(QPen(c, 2)); p.drawArc(QRectF(6, 1, 6, 6), 200 * 16, 270 * 16);
         break;
+    // Two bold capitals are usually wider than the picture at the full letter size, so text draws
+    // them smaller.
     case Shape::Letters: text(p, QStringLiteral("BB"), c); break;
     case Shape::Floppy:
     case Shape::FloppyArrow:
